On Windows, a test that runs an external program waits for it with no time limit. If that program hangs, the whole test run hangs with it, and nothing shows which command is stuck.

Let whoever starts the tests set a limit through the environment variable RUN_COMMAND_TIMEOUT_S, in whole seconds from 1 to 86400. A started command that is still running at the limit should be ended, along with the programs it started where the system allows that, and the call should return -1. With the variable unset or holding any other value, runs should behave as they do today.

The present code has two places where it can block without bound. It reads the child's output until the pipes reach end of file, and then it calls WaitForSingleObject on process.hProcess with INFINITE. A child that never exits keeps its pipe ends open, so in practice the reads block first and the wait is never reached. Changing INFINITE to a finite number at the wait would therefore not help with a hung program.

Whatever enforces the limit has to run beside the reads. Ending the child closes its pipe handles, the pending ReadFile calls then fail, Drain returns, and the rest of the function proceeds in its normal order. So I want a watcher thread that sleeps until either the run is finished or the limit has passed, and that ends the child in the second case. The code already reads stderr on a std::thread, so one more short-lived thread fits how it works.

Ending only the direct child is not enough. A command such as a shell may start another program that inherits the same pipe handles, and that program would hold the pipe open after its parent is gone, leaving Drain blocked. A job object solves this, because TerminateJobObject ends every process in the job, and processes started by a member normally join the same job. The child has to be in the job before it can start anything, so with a limit I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

AssignProcessToJobObject can fail, for instance on older Windows versions when the tests already run inside a job that does not allow another. In that case I resume the child anyway and fall back to TerminateProcess at the limit. That still ends a hung single program, though a surviving grandchild could keep a pipe open. I pass a null job to the helper in this case, because TerminateJobObject on an empty job can succeed while ending nothing.

The signature of RunCommand is declared in Mp3Fixtures.h and takes args, output and errors. An extra parameter would mean changing that declaration, and each test would have to choose a number. How long is too long depends more on the machine than on the test: a run under wine is probably much slower than one on native Windows. An environment variable puts the choice with whoever starts the tests and leaves the existing calls alone.

I do not want a built-in default limit. Some tests may legitimately run a command for a long time, and a guessed limit would turn a slow machine into a source of failures. Without a valid value, the limit is INFINITE, the creation flags are 0 as now, and no job, event or watcher thread is created.

Parsing is strict but quiet. The value must be a whole decimal number from 1 to 86400. An upper bound of one day keeps the product in milliseconds at 86400000 at most, well inside a DWORD and far from the special value INFINITE. The values "0", "-5", "5s" and an empty string all mean no limit. I use wcstol rather than the unsigned variant so that a negative number stays negative and is rejected by the lower bound instead of wrapping around.

For the result, the header already says that RunCommand returns -1 when the command could not be started or did not exit normally. A command ended at its limit did not exit normally, so -1 is the documented answer. The status given to TerminateJobObject is 1, which GetExitCodeProcess would report as an ordinary failure, so the return expression has to check the expiry as well. Text read before the limit still reaches errors through the existing assignment, and output is probably handled in the same way, which helps to show where the program stopped.

Take a command that writes "ready" to stderr and then sleeps forever, with RUN_COMMAND_TIMEOUT_S set to 5. Under the present lines the call never returns. Under the new lines the watcher's wait times out after 5000 ms, the job is ended, both pipes reach end of file, errors receives "ready" when the caller passed it, and the result is -1. Now take a command that exits with status 3 after one second under the same setting. The process wait completes, the event is set, the watcher returns false, and the result is 3, as it is today.

The event must be set only after both the reads and the process wait are done, so that the limit covers a child that closes its output but keeps running. The bool written by the watcher is read only after join, so it needs no atomic. If the limit passes in the short moment between the child's exit and SetEvent, the run counts as over the limit, which I accept. If creating the event fails, the watcher's wait fails rather than timing out, and the command simply runs unlimited. The watcher also uses process.hProcess, so it has to be joined before that handle is closed.

The job and event handles need no explicit clean-up, since THandle closes them at the end of the function. Both are created with null security attributes, so no child inherits them. I also leave the job without a kill-on-close setting. A program that a command deliberately leaves running, without holding the pipes, therefore survives a normal finish as it does now.

A test should set the variable to 1, run a command that sleeps much longer, and expect -1 well before the sleep would end. A second case should have the command start a sleeping program of its own, because that is the case the job object exists for. A third should check that a quick command keeps its exit status with the limit set, and a fourth that a value such as "5s" has no effect. Each should restore the variable afterwards, since it is read anew on each run and started programs inherit it.

@@ -1,14 +1,48 @@
 // RunCommand on Windows: CreateProcessW with the arguments quoted as the C run-time parses them,
-// and both output pipes drained at once.
+// and both output pipes drained at once. RUN_COMMAND_TIMEOUT_S in the environment limits the time
+// a started command may take.
 #if defined(_WIN32)
 #include "core/platform/win32/Win32Support.h"
 #include "support/Mp3Fixtures.h"
 
+#include <cwchar>
 #include <thread>
 
 namespace mp3fix {
 
 namespace {
+
+// The time one command may take, in milliseconds: RUN_COMMAND_TIMEOUT_S holds it in whole seconds.
+// INFINITE when the variable is unset or is not a number from 1 to 86400 (a day).
+DWORD TimeLimitMs()
+{
+    constexpr long maxSeconds = 86400;
+    constexpr DWORD size = 16;
+    wchar_t text[size];
+    const DWORD length = ::GetEnvironmentVariableW(L"RUN_COMMAND_TIMEOUT_S", text, size);
+    if (length == 0 || length >= size) {
+        return INFINITE;
+    }
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > maxSeconds) {
+        return INFINITE;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Waits until finished is set. When limitMs passes first, ends every process of job, or process
+// alone when job is null, and returns true.
+bool EndAtLimit(HANDLE finished, DWORD limitMs, HANDLE job, HANDLE process)
+{
+    if (::WaitForSingleObject(finished, limitMs) != WAIT_TIMEOUT) {
+        return false;
+    }
+    if (job == nullptr || !::TerminateJobObject(job, 1)) {
+        ::TerminateProcess(process, 1);
+    }
+    return true;
+}
 
 // Appends everything read until ReadFile fails or returns no bytes, which happens once every write
 // handle of the pipe is closed.
@@ -73,14 +107,35 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite != nullptr ? errWrite : outWrite;
     PROCESS_INFORMATION process{};
+    // With a time limit the child starts suspended, so that it is in its job before it can start
+    // programs of its own.
+    const DWORD limitMs = TimeLimitMs();
+    const DWORD flags = limitMs != INFINITE ? CREATE_SUSPENDED : 0;
     // CreateProcessW may modify the command line, so it gets the writable buffer of commandLine.
-    const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process) != 0;
+    const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                          flags, nullptr, nullptr, &startup, &process) != 0;
     ::CloseHandle(outWrite);
     // The parent's write handles are closed so that Drain sees end of file when the child exits;
     // this is also done when the start failed, so the reads end at once.
     if (errWrite != nullptr) {
         ::CloseHandle(errWrite);
+    }
+    // The limit is watched on a thread of its own, as the reads below block while the child runs.
+    // Ending the child closes its pipe ends, and with them the reads end.
+    const bool limited = started && limitMs != INFINITE;
+    const platform::win32::THandle job(limited ? ::CreateJobObjectW(nullptr, nullptr) : nullptr);
+    const platform::win32::THandle finished(
+        limited ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+    bool expired = false;
+    std::thread watcher;
+    if (limited) {
+        const bool inJob =
+            job.IsValid() && ::AssignProcessToJobObject(job.Get(), process.hProcess) != 0;
+        ::ResumeThread(process.hThread);
+        watcher = std::thread([&, inJob] {
+            expired = EndAtLimit(finished.Get(), limitMs, inJob ? job.Get() : nullptr,
+                                 process.hProcess);
+        });
     }
     std::string texts[2];
     std::thread errReader;
@@ -101,6 +156,11 @@
         return -1;
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The watcher uses the process handle, so it ends before that is closed.
+    if (watcher.joinable()) {
+        ::SetEvent(finished.Get());
+        watcher.join();
+    }
     DWORD status = 0;
     const bool exited = ::GetExitCodeProcess(process.hProcess, &status) != 0;
     ::CloseHandle(process.hThread);
@@ -111,7 +171,8 @@
     if (errors != nullptr) {
         *errors = std::move(texts[1]);
     }
-    return exited ? static_cast<int>(status) : -1;
+    // A command ended at the limit did not exit normally, whatever its status says.
+    return exited && !expired ? static_cast<int>(status) : -1;
 }
 
 } // namespace mp3fix
